When the clock generator's reseed tests find a repeated sequence, the failure gives only the number of distinct sequences, not which reseeds collided. A failure in either test should also name the first pair of matching reseeds, so a maintainer can tell neighbouring collisions from distant ones.

Both reseed loops put the first eight draws after each reseed into a `std::set` and compare its size with the number of reseeds, 2000 in one test and 500 per case in the other. That detects a repeat, but the set discards the information needed to explain it: a duplicate insert is silently ignored, and the loop index is never stored. The distance between the matching reseeds is useful, because neighbouring indices suggest that two reseeds took the same clock value, while a wide gap suggests that the generator returned to an earlier state.

I replace the set with a `std::map` from the sequence to the index of the reseed that first gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier index is available at the moment of a repeat. `insert(...).second` on the existing set would be a smaller change, but it would give only the later index. An `ASSERT_TRUE` inside the loop would stop at the first repeat and lose the count of distinct sequences. In the entropy test it would also skip the remaining cases. I therefore keep the size expectations and attach the pair to their messages.

Suppose reseeds 4 and 5 give the same eight draws and all the others differ. In the 2000-reseed test, the present failure shows a size of 1999 against 2000 and nothing more. The new one shows the same sizes followed by "first repeat: reseeds 4 and 5". If every reseed gave the same sequence, the size would be 1 and the message would name reseeds 0 and 1. The indices are the loop's own, so they count from zero.

Only the first repeat is recorded, which keeps a badly broken generator from flooding the output with hundreds of messages. In the entropy test the text is declared inside the loop over cases, so a pair from one case cannot appear in the next, and `SCOPED_TRACE` still names the case. The pass condition is the same in both tests, because a map holds one entry per distinct key just as the set does. The structured bindings need C++17, which the use of `std::optional` already requires.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,14 +40,17 @@
     // Back-to-back reseeds fall within one tick of a coarse clock; each must still start
     // a sequence of its own, or two deals would come out the same.
     runtime::ClockRandom random;
-    // A set keeps only distinct sequences, so its size reaches 2000 only if no two reseeds began
-    // the same way.
-    std::set<std::vector<float>> sequences;
+    // Maps each distinct sequence to the reseed that first gave it, so the size reaches 2000 only
+    // if no two reseeds began the same way.
+    std::map<std::vector<float>, int> sequences;
+    std::string repeat;
     for (int i = 0; i < 2000; ++i) {
         random.reseed();
-        sequences.insert(firstValues(random, 8));
+        const auto [earlier, isNew] = sequences.emplace(firstValues(random, 8), i);
+        if (!isNew && repeat.empty())
+            repeat = std::to_string(earlier->second) + " and " + std::to_string(i);
     }
-    EXPECT_EQ(sequences.size(), 2000u);
+    EXPECT_EQ(sequences.size(), 2000u) << "first repeat: reseeds " << repeat;
 }
 
 TEST(ClockRandom, TwoGeneratorsMadeTogetherDiffer)
@@ -108,7 +112,8 @@
         // constructor already reads entropy.
         std::optional<runtime::ClockRandom> random;
         ASSERT_NO_THROW(random.emplace(c.entropy));
-        std::set<std::vector<float>> sequences;
+        std::map<std::vector<float>, int> sequences;
+        std::string repeat;
         for (int i = 0; i < 500; ++i) {
             ASSERT_NO_THROW(random->reseed());
             const std::vector<float> values = firstValues(*random, 8);
@@ -116,9 +121,11 @@
                 ASSERT_GE(r, 0.0f);
                 ASSERT_LT(r, 1.0f);
             }
-            sequences.insert(values);
+            const auto [earlier, isNew] = sequences.emplace(values, i);
+            if (!isNew && repeat.empty())
+                repeat = std::to_string(earlier->second) + " and " + std::to_string(i);
         }
-        EXPECT_EQ(sequences.size(), 500u);
+        EXPECT_EQ(sequences.size(), 500u) << "first repeat: reseeds " << repeat;
     }
 }
 
